`LimitsForEntries` cannot describe a queue that has no cap on its entries or on the length of its texts. Passing `SIZE_MAX` for either makes the file size cap wrap to a useless value, so good queue files can be refused. Let `SIZE_MAX` mean "no cap" there, and keep the result for ordinary limits unchanged.

`LimitsForEntries` stores the caller's entry and text caps as given, then derives `maxFileBytes` from them with plain `size_t` arithmetic. The natural way to ask for no cap is `SIZE_MAX`, and that is the value this arithmetic cannot take. With a 64-bit `size_t`, one text per entry, `SIZE_MAX` entries and 65536 bytes per text, the product wraps and `maxFileBytes` becomes -65536. With 100 entries and a text cap of `SIZE_MAX`, `4 + maxTextBytes` wraps to 3 and the file cap becomes 304 bytes. `ReadFileCapped` answers false for a file larger than its cap, so the first setting refuses any file and the second refuses all but tiny ones.

I want the derived size to stop at the largest value `maxFileBytes` can hold, which is `INT64_MAX`. Two small helpers, a sum and a product that both stop there, cover this. Testing for `SIZE_MAX` in `LimitsForEntries` would handle the marker alone, while very large finite caps would still wrap. Doing the work in `uint64_t` also means that a platform with a 32-bit `size_t` no longer wraps at 4 GiB.

With the new arithmetic, both examples above give `INT64_MAX` on a 64-bit build. Ordinary limits do not move: one text, 100 entries and 65536 bytes still give 6554004. Zero needs care, because a queue of zero entries holds only its count. `CappedProduct` therefore checks `a` before dividing by it and returns 0 when either factor is 0, so zero entries with an unlimited text cap still give 4. `CappedSum` needs its second argument to be no larger than the ceiling, and both calls pass 4.

The callers I know of use one or two texts per entry and probably have modest caps, so they should see the same numbers as today. A caller that chooses no cap accepts that a file of any size is loaded whole. It still has to be checked that `ReadFileCapped` adds nothing to its cap, since `INT64_MAX` leaves no room for that. A test should pin down the 6554004 case, `SIZE_MAX` in each of the two positions, and zero entries.

@@ -12,6 +12,19 @@
 namespace Gantry {
 
 namespace {
+// File sizes stop at the largest value a file cap can hold, so that a caller's SIZE_MAX, which
+// stands for no cap, does not wrap.
+constexpr uint64_t kMostBytes = INT64_MAX;
+
+// `b` must not exceed kMostBytes, or the subtraction would wrap.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+    return a != 0 && b > kMostBytes / a ? kMostBytes : a * b;
+}
+
 // `at` must not lie past the end, or the unsigned subtraction would wrap. It moves on only on
 // success; the bytes 00 00 01 02 give 258.
 bool ReadU32(const std::string& bytes, size_t& at, uint32_t& value) {
@@ -29,8 +42,11 @@
     limits.textsPerEntry = textsPerEntry;
     limits.maxEntries = maxEntries;
     limits.maxTextBytes = maxTextBytes;
-    // The entry count, then each text's length and bytes.
-    limits.maxFileBytes = int64_t(maxEntries * textsPerEntry * (4 + maxTextBytes) + 4);
+    // The entry count, then each text's length and bytes. SIZE_MAX entries or text bytes mean no
+    // cap on them.
+    const uint64_t texts = CappedProduct(maxEntries, textsPerEntry);
+    const uint64_t bytesPerText = CappedSum(maxTextBytes, 4);
+    limits.maxFileBytes = int64_t(CappedSum(CappedProduct(texts, bytesPerText), 4));
     return limits;
 }
 
